Expanding compressed RTF does more work per byte than it needs to. The decoder clears and seeds a 4096-byte ring on every call, then stores each produced byte twice, once in the ring and once in the output. The CRC advances a single byte at a time. Large message bodies pay for this throughout, and tiny ones pay for the ring setup. Make decoding and the CRC cheaper, with results exactly as they are now: the same bytes, the same returned counts, the same zero-filled tail and the same CRC values for any input.

The decoder keeps a `std::array<uint8_t, 4096>` called `ring`, zero-fills it, copies `kRtfDictionary` to its start and sets `w` to `kRtfDictionarySize`. All output then passes through the `put` lambda, which writes the byte to `ring[w]`, wraps `w` with a mask and writes the same byte to `dest`. A literal costs two stores and a mask, and a referenced byte adds a masked read from the ring on top of that.

The ring holds nothing that is not available elsewhere. At any moment it contains the last 4096 bytes of a sequence made of zeros, then the dictionary, then the output so far. The output is already in `dest`, and the dictionary is a constant table. So the ring is a second copy of data the function can read directly, and both its setup and its upkeep can go.

What replaces it is a conversion from ring position to distance. The write position is always `kRtfDictionarySize + produced` modulo 4096, so the distance from a reference's `offset` back from the write position is that difference modulo 4096. The source and the destination advance together, so the distance stays constant for the whole reference, and one calculation per token replaces a mask for every byte.

The delicate case is an `offset` equal to the write position. Today `ring[w]` is read before it is overwritten, so it yields the byte written 4096 positions earlier, or zero if there is none. A plain modulo would give distance 0, which means something else. Subtracting one before the mask and adding one after it gives a range of 1 to 4096, and the equal case becomes 4096, which is exactly the slot the ring would return.

A distance greater than `produced` reaches back before `dest[0]`. The last 207 positions before the output are the dictionary, and anything earlier was never written, so it reads as zero. I handle these bytes one at a time in a small helper, because a single reference can start in the zeros, run through the dictionary's beginning, or leave the dictionary's end and continue in the output. Once the source lies inside the output, the rest of the reference is an ordinary copy.

That ordinary copy has two forms. When the distance is at least the remaining count, source and destination do not overlap and `std::memcpy` is correct. When it is smaller, the reference repeats bytes it has just produced, and only a forward byte loop gives the right answer. `std::memmove` would be wrong there, since it preserves the old source bytes instead of repeating the new ones.

Take the contents 0x02, 0x61, 0x0C, 0xF2 with `rawSize` 5. Today the control byte gives a literal 'a', stored at ring position 207, and then a reference with `offset` 0x0CF and `count` 4, which reads position 207 and the positions after it as they are filled, giving "aaaaa". In the new form `produced` is 1 at the reference and the distance is 1, which is less than 4, so the byte loop repeats 'a' and the result is again "aaaaa" with 5 returned.

A second example covers the wrap. A first token with `hi` 0xFF and `lo` 0xE3 has `offset` 4094 and `count` 5. The ring gives two zeros from positions 4094 and 4095, then the first three dictionary bytes from positions 0 to 2. In the new form the distance is 209, so the first two bytes lie 209 and 208 positions before the output, past the 207 dictionary bytes, and become zero. The next three come from the start of `kRtfDictionary`. The two agree.

The raw size still has to cut a reference short. The present loop tests `produced < rawSize` for every byte. I clamp `count` to `rawSize - produced` once instead, which cannot underflow because the enclosing loop only runs while `produced` is below `rawSize`. The helper then needs no limit of its own and never writes past the clamped count.

Text that compresses poorly has many control bytes equal to zero, each meaning eight literals. When eight input bytes remain and eight output bytes are still wanted, those can be copied in one step. I keep the single token loop rather than nesting a loop over eight tokens, because a reference with fewer than two bytes left must end decoding altogether, and a `break` from an inner loop would not do that. Continuing before `++t` leaves `t` a multiple of eight, so the next pass reads a fresh control byte. Near either end the ordinary token path takes over, so a truncated group still yields the literals that are there.

The CRC is the other per-byte cost. `RtfCrc` performs one lookup per byte, and each lookup has to wait for the previous result. Eight tables let it fold eight bytes per step with lookups that do not depend on each other. The first table is the present one, and each further table is the previous one advanced by one zero byte, so they can all be built in the same static initializer. The price is 8192 bytes of tables instead of 1024, which seems acceptable for a checksum over whole message bodies.

The eight-byte step reads its input as two little-endian words. `Le32` already does this, and it assembles the value from single bytes, so neither alignment nor host byte order matters. That is useful because `RtfCrc` takes a plain byte pointer, which need not be aligned. `Le32` only has to move ahead of its new use, next to the reference helper. A 20-byte input takes two wide steps and then four single-byte steps through the first table, and an input shorter than eight bytes follows the single-byte path only, so the value is the same as today for any length.

One assumption becomes stricter: `std::memcpy` requires that the compressed contents and `dest` do not overlap. The callers I know of pass separate buffers, and decoding in place would already overwrite unread input under the present code whenever output runs ahead of it. The decoder also now reads `dest`, but only bytes it has written during the same call, so its initial contents still do not matter.

Tests should pin down the points where the two models could diverge: a reference at the write position before and after 4096 bytes have gone through, one crossing from the zeros into the dictionary, one crossing from the dictionary into the output, an overlapping one, and one cut by the raw size. All-literal groups should be tried with seven and eight bytes remaining on either side. For the CRC, comparing lengths 0 to 17 with a plain bitwise calculation covers both paths and their boundary. The existing checks on a whole stream and its header CRC should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Holds the dictionary table, the byte-level LZ decoder, the CRC and the stream wrapper.
+ * Holds the dictionary table, the LZ decoder, the CRC and the stream wrapper.
+ * The decoder keeps no ring of its own: references are read back from the output already written,
+ * and from the dictionary where they reach back before it. The CRC takes eight bytes per step.
  * DecompressRtfStream parses and checks the 16-byte header, picks stored or compressed contents
  * and sizes the output. It then hands the available contents to DecompressRtf. The CRC is verified
  * only when decoding reached the raw size from complete contents.
@@ -26,25 +28,42 @@
     '\\', 't', 'a', 'b', '\\', 't', 'x',
 };
 
+namespace {
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Writes count bytes at dest[produced], each a copy of the byte that lies distance (1 to 4096)
+// positions before it. The caller has made sure that count bytes fit.
+void CopyReference(uint8_t* dest, uint32_t produced, uint32_t distance, uint32_t count) {
+    // The output is preceded by the dictionary, and the dictionary by zeros only. A reference may
+    // start in either and run on into the output.
+    for (; count > 0 && distance > produced; --count) {
+        const uint32_t before = distance - produced;  // how far the source lies before dest[0]
+        dest[produced++] =
+            before <= kRtfDictionarySize ? kRtfDictionary[kRtfDictionarySize - before] : uint8_t{0};
+    }
+    if (count == 0) return;
+    uint8_t* to = dest + produced;
+    const uint8_t* from = to - distance;
+    if (distance >= count) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    // Byte by byte: the reference overlaps the bytes it produces and repeats them.
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+}
+}  // namespace
+
 uint32_t DecompressRtf(const uint8_t* in, std::size_t length, uint8_t* dest, uint32_t rawSize) {
     if (rawSize == 0 || !dest) return 0;
     if (!in) length = 0;
-    // The ring is zero-filled, then the dictionary is copied to its start; positions past the
-    // dictionary read as zero until they are written.
-    std::array<uint8_t, 4096> ring{};
-    std::memcpy(ring.data(), kRtfDictionary, kRtfDictionarySize);
-    uint32_t w = kRtfDictionarySize;  // ring write position, kept modulo 4096
+    // The format's ring always equals the last 4096 bytes of zeros, dictionary and output in a
+    // row, so only its write position matters: kRtfDictionarySize + produced, modulo 4096.
     uint32_t produced = 0;
     std::size_t r = 0;
     uint32_t t = 0;
     uint8_t control = 0;
-    auto put = [&](uint8_t b) {
-        ring[w] = b;
-        // Masking with 0xFFF wraps the write position, so 4095 + 1 becomes 0 and the oldest bytes
-        // are overwritten first.
-        w = (w + 1) & 0xFFF;
-        dest[produced++] = b;
-    };
     while (produced < rawSize) {
         // Bits are used from the lowest: a control byte is read before every eighth token and
         // shifted right for the seven tokens after it.
@@ -53,6 +72,14 @@
             // the rest.
             if (r >= length) break;
             control = in[r++];
+            // Eight literals in a row are copied at once. t stays a multiple of 8, so the next
+            // pass reads a new control byte. Near either end the token path below takes over.
+            if (control == 0 && length - r >= 8 && rawSize - produced >= 8) {
+                std::memcpy(dest + produced, in + r, 8);
+                r += 8;
+                produced += 8;
+                continue;
+            }
         } else {
             control >>= 1;
         }
@@ -64,12 +91,16 @@
             // A reference is a 12-bit absolute ring position and a 4-bit length. For example, hi
             // 0x01 and lo 0x23 give offset 0x012 and count 3 + 2 = 5.
             const uint32_t offset = (hi << 4) | (lo >> 4);
-            const uint32_t count = (lo & 0x0F) + 2;
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (uint32_t i = 0; i < count && produced < rawSize; ++i) put(ring[(offset + i) & 0xFFF]);
+            // The raw size may cut the last reference short.
+            const uint32_t count = std::min<uint32_t>((lo & 0x0F) + 2, rawSize - produced);
+            // An offset equal to the write position means the oldest byte, 4096 back, not 0 back.
+            const uint32_t distance =
+                static_cast<uint32_t>((kRtfDictionarySize + produced - offset - 1) & 0xFFF) + 1;
+            CopyReference(dest, produced, distance, count);
+            produced += count;
         } else {
             if (r >= length) break;
-            put(in[r++]);
+            dest[produced++] = in[r++];
         }
     }
     // Only the tail that was not produced is cleared; produced bytes stay as decoded.
@@ -78,26 +109,36 @@
 }
 
 uint32_t RtfCrc(const uint8_t* data, std::size_t length) {
-    // The table is built once, on first use, by a static local initializer.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    // The tables are built once, on first use, by a static local initializer. tables[k][b] is the
+    // CRC of byte b followed by k zero bytes.
+    static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     uint32_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    // Eight bytes per step: the first byte has seven more after it, so it uses tables[7].
+    for (; length - i >= 8; i += 8) {
+        const uint32_t a = crc ^ Le32(data + i);
+        const uint32_t b = Le32(data + i + 4);
+        crc = tables[7][a & 0xFF] ^ tables[6][(a >> 8) & 0xFF] ^ tables[5][(a >> 16) & 0xFF] ^
+              tables[4][a >> 24] ^ tables[3][b & 0xFF] ^ tables[2][(b >> 8) & 0xFF] ^
+              tables[1][(b >> 16) & 0xFF] ^ tables[0][b >> 24];
+    }
+    for (; i < length; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
-
-namespace {
-uint32_t Le32(const uint8_t* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
-}  // namespace
 
 RtfStatus DecompressRtfStream(const uint8_t* data, std::size_t length, std::vector<uint8_t>& out,
                               RtfHeader* headerOut) {
